In the export-midi command, the single-tempo export and the grid export share one run of mutable locals. The range, the file name and the result each get a starting value that one or both branches then overwrite, and the prefix of the failure messages is written out twice. It is hard to see which file and which positions belong to which tempo. Please separate the two ways of exporting, so that each can be read by itself and the command only picks one and reports. Output, messages, exit codes and the files written must stay as they are.

After opening the project, runExportMidi declares range, written and result and then fills them in one of two branches. The result starts as MIDI_EXPORT_STOPPED, but both branches assign it, so that starting value is never read. The range starts as the START and END markers, which is right for the single tempo, while the grid branch replaces it with wholeGridRange. A reader therefore has to follow both branches to know what the final message reports.

The test on out is also spread around. The single branch asks twice whether --out was given, once to choose between exportMidiTo and saveMidi and once to choose the name to report. These two conditionals have to agree, and nothing but their closeness keeps them in step. The grid branch has its own version of the question, with a further fallback when the name comes out empty.

I want one function per tempo, each returning the result, the path and the range together. These three values are what the command needs afterwards, and a small struct holds them without any placeholder values. The struct has no default member initializers of its own, because both functions build it complete in a return statement. The failure text stays a string owned by the command and is passed by reference, since the export calls already fill it through a pointer.

An alternative is to keep the branches in place and only merge the two conditionals on out. That removes a little repetition, but the shared mutable locals remain, and they are the real obstacle to reading. Another is a single helper that takes the tempo as a parameter, but it would contain the same two branches. The two exports differ in their range, in their default file name and in the engine function they call, so two functions fit better.

Order matters in one place. Without --out, the single-tempo export reports engine->paths.midiOutput, and saveMidiFile is documented to clear and set that path during the export. The name must therefore be read after saveMidi returns. I store the result in a local first and build the struct on the next line, which makes this order plain. The markers are still read before the export, as they are now, and midiTempoMap is still set to 0 before either engine call.

The grid fallback needs the same care. With --dat song.dat and no --out, midiPathForDat gives song.mid under both the present and the new code, and the command exports to that name and reports it. With --dat song.txt, midiPathForDat returns an empty string, so the name becomes song.txt.mid in both. The emptiness check today also applies to a value from --out, so an empty --out would end up at the same fallback. I keep the check after the choice between the two names, not inside it, so that this case does not shift.

The two failure reports share the prefix "quavrix-cli %s: " and the exit code 1, so a small function can print a reason and return the code. If song.mid cannot be written and the system's reason is "Permission denied", the present code prints "quavrix-cli export-midi: cannot write song.mid: Permission denied" and returns 1. The new code joins the same pieces into one reason and gives the same line and code. For any other result that is not MIDI_EXPORT_WRITTEN, the text stays "no MIDI file written", and the comment that the export's own messages say why stays with it.

In the command, a structured binding can take the struct apart into result, written and range. The success output after it already uses written and range by those names, so it needs no change. The binding is const, which is also an improvement: nothing can reassign the reported name or range after the export. The local flag single and the notes reference lose their last uses, so both go, and the comparison with "single" moves to the point where the export is chosen. The tempo has been checked against both allowed words by then, so anything other than "single" is "grid". The new functions take a std::optional, so I include its header directly.

No expected output changes, so any existing tests of the command should pass as they are. A test worth having would run both tempos with and without --out and compare the reported path and positions. For the single tempo without --out, the path must be the one the export has just set. For the grid tempo, a project name without the .dat extension should give that name plus ".mid". A target that cannot be written should pin down the message on standard error and the exit code 1.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <sstream>
@@ -24,6 +25,37 @@
 
 constexpr const char* NAME = "export-midi";
 
+// What an export did: its MidiExportResult, the file and the positions it took.
+struct Exported {
+  int result;
+  std::string path;
+  MidiRange range;
+};
+
+// The beat editor's own command, whatever the settings say of the tempo.
+Exported exportSingle(Engine& engine, const std::optional<std::string>& out, std::string& failure) {
+  const MidiRange range{engine.notes.startMarker, engine.notes.endMarker};
+  engine.settings.values.midiTempoMap = 0;
+  if (out) return {exportMidiTo(engine, *out, &failure), *out, range};
+  const int result = saveMidi(engine, &failure);  // sets paths.midiOutput
+  return {result, engine.paths.midiOutput, range};
+}
+
+// The range of wholeGridRange with the tempo of the grid.
+Exported exportGrid(Engine& engine, const std::optional<std::string>& out, const std::string& dat,
+                    std::string& failure) {
+  const MidiRange range = wholeGridRange(engine.notes);
+  std::string path = out ? *out : midiPathForDat(dat);
+  if (path.empty()) path = dat + ".mid";
+  return {exportWholeGrid(engine, path, MidiTempo::Grid, &failure), path, range};
+}
+
+// Prints the reason to standard error and returns the exit code of a failed export.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "quavrix-cli %s: %s\n", NAME, reason.c_str());
+  return 1;
+}
+
 int runExportMidi(const std::vector<std::string>& argv) {
   const Args args(argv, {"--wav", "--dat", "--settings", "--out", "--tempo"});
   if (!args.error().empty()) return usageError(NAME, args.error());
@@ -34,39 +66,19 @@
   const std::string tempo = args.value("--tempo").value_or("grid");
   if (tempo != "grid" && tempo != "single")
     return usageError(NAME, "--tempo is grid or single, not " + tempo);
-  const bool single = tempo == "single";
 
   SilentProject project;
   if (!openSilentProject(NAME, args, project)) return 1;
   const auto& engine = project.engine;
   std::string failure;
-  const NoteStore& notes = engine->notes;
   engine->console = &std::cerr;  // the export's diagnostics
   const auto out = args.value("--out");
-  MidiRange range{notes.startMarker, notes.endMarker};
-  std::string written;
-  int result = MIDI_EXPORT_STOPPED;
-  if (single) {
-    // The beat editor's own command, whatever the settings say of the tempo.
-    engine->settings.values.midiTempoMap = 0;
-    result = out ? exportMidiTo(*engine, *out, &failure) : saveMidi(*engine, &failure);
-    written = out ? *out : engine->paths.midiOutput;
-  } else {
-    range = wholeGridRange(notes);
-    written = out ? *out : midiPathForDat(*dat);
-    if (written.empty()) written = *dat + ".mid";
-    result = exportWholeGrid(*engine, written, MidiTempo::Grid, &failure);
-  }
-  if (result == MIDI_EXPORT_WRITE_FAILED) {
-    std::fprintf(stderr, "quavrix-cli %s: cannot write %s: %s\n", NAME, written.c_str(),
-                 failure.c_str());
-    return 1;
-  }
-  if (result != MIDI_EXPORT_WRITTEN) {
-    // The export's own messages above say why.
-    std::fprintf(stderr, "quavrix-cli %s: no MIDI file written\n", NAME);
-    return 1;
-  }
+  const auto [result, written, range] = tempo == "single"
+                                            ? exportSingle(*engine, out, failure)
+                                            : exportGrid(*engine, out, *dat, failure);
+  if (result == MIDI_EXPORT_WRITE_FAILED) return fail("cannot write " + written + ": " + failure);
+  // The export's own messages above say why.
+  if (result != MIDI_EXPORT_WRITTEN) return fail("no MIDI file written");
   if (args.flag("--json")) {
     std::printf("{\"midi\": %s, \"start\": %u, \"end\": %u, \"tempo\": %s}\n",
                 jsonString(written).c_str(), range.start, range.end, jsonString(tempo).c_str());
